The shopper's language is only read properly when it is written exactly like "en_US". With "en-US" the language code comes back as the whole text and the country is empty. With "zh_Hant_TW" the country is "Hant_TW". Legal notice addresses built from these values are then wrong.

Accept "_" or "-" as separator and any letter case, and give "en" and "US" style answers. Scripts, variants and extensions must not end up in the language code, the country or the legal locale, so "zh_Hant_TW" gives "zh-tw". Without a two-letter or three-digit country, the country is empty and the legal locale is just the language.

Three methods interpret the account's `language`, and each does it differently. `languageCode` takes everything before the first underscore, `country` takes everything after it, and `legalLocale` lowercases the whole text and turns underscores into hyphens. For the default form "en_US" they agree: "en", "US" and "en-us". That agreement depends on the text having exactly one underscore, a lowercase language and an uppercase country.

The usual hyphenated spelling already breaks it. For "en-US" the search for an underscore finds nothing, so `languageCode` returns "en-US" and `country` returns an empty string, while `legalLocale` still returns "en-us". A script breaks it in another way. For "zh_Hant_TW", `languageCode` returns "zh", `country` returns "Hant_TW" and `legalLocale` returns "zh-hant-tw". Letter case leaks through as well, because "EN_us" gives "EN" and "us" from the first two methods.

This matters because of how the server uses the answers. It builds the legal notice address from `country()` followed by `languageCode()`, and it looks up the legal versions by `legalLocale()`. For "en-US" the lookup therefore uses a sensible locale, while the address gets an empty country segment and "en-US" as its language segment. A test that sets such a language would meet a sandbox that contradicts itself, which is hard to trace back to a separator.

The cause is that nothing treats the text as a language tag; each method cuts the raw string in its own way. I could teach `languageCode` and `country` to search for either separator, but that leaves "Hant_TW" as a country and keeps three interpretations that can drift apart. I prefer to parse the tag once, in `languageTagOf`, into a normalised language and country, and to let all three methods answer from that result. The parser can live in the anonymous namespace, so the class interface stays as it is.

Normalising `language` when it is stored is the other option, but I do not want it. The account is a plain record whose fields tests may set directly, so there is no single point at which to normalise, and a test that reads the field back should find what it wrote. Parsing on every call costs a few short string operations, which is irrelevant in a sandbox, and it always reflects the current value.

The parser takes the first subtag, lowercased, as the language and then scans the remaining subtags for the first one shaped like a country. That shape is two ASCII letters or three digits. The digits matter because "es_419" is a legitimate tag for Latin American Spanish, and `country` already returns "419" for it today; a rule that only knows two letters would lose that. A four-letter script such as "Hant" fits neither shape and is skipped, as is a longer variant.

Extensions need one extra rule. In "en-u-ca-gregory" the single-letter subtag "u" introduces an extension, and "ca" after it means calendar, not Canada. Without a stop, the scan would report "CA" as the country. So the scan ends at any one-character subtag, which also covers private-use parts introduced by "x". Empty subtags need no special handling: for "en_" the substring after the separator is empty, it has no country shape, and the loop ends because no further separator is found.

With the new lines, "en-US" gives "en", "US" and "en-us", so the address segments and the lookup key agree. "zh_Hant_TW" gives "zh", "TW" and "zh-tw". The last value is a deliberate change from "zh-hant-tw": the notice address is made of country and language only, so the locale for the versions should name the same pair. Whether any version is registered under a locale with a script still has to be checked, though I think it is unlikely given that the documented example is "en-us". The default "en_US" keeps its three answers.

Tags without a recognisable country change too. "zh_Hant" currently reports "Hant" as its country and will report an empty one, with "zh" as its legal locale. "en_USA" likewise loses "USA", because three letters are not a country subtag. For "en_", `legalLocale` returns "en-" today and will return "en", since the hyphen is only written when a country follows it. An empty language still gives three empty strings. I accept these differences because passing on text that is not a country is the very problem here.

The digit test inside `digitsOf` is the same check the country shape needs, so I give it a name and use it in both places; the accepted range stays '0' to '9'. The comment at the top of the file says the remaining methods split or lowercase text, which no longer describes the language answers, so it needs an update. Tests should pin all three methods together for "en_US", "en-US", "EN_us", "zh_Hant_TW", "es_419", "en-u-ca-gregory", plain "en" and the empty string, because agreement between the methods is the property that counts. One more check through the server, with "en-US" set on the account, would confirm that the notice address has "US" and "en" in its segments.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the shopper's account from its stored fields and from request JSON.
  * signsIn and takeShopper read "userDetails" through the same tolerant helpers, so a missing or
- * mistyped member reads as empty text instead of throwing. The rest derive masked, split or
- * lowercased text without changing the account.
+ * mistyped member reads as empty text instead of throwing. languageCode, country and legalLocale
+ * all answer from one reading of the stored language tag, so they agree however it is written.
+ * Nothing but takeShopper changes the account.
  */
 #include "sandbox/WalletAccount.h"
 
@@ -12,18 +13,59 @@
 namespace sandbox {
 namespace {
 
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 std::string lowercased(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
 
+std::string uppercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// The parts of a language tag that the legal content depends on.
+struct LanguageTag {
+    std::string language;  // lowercase: "en"
+    std::string country;   // uppercase: "US", or "419" for a region; empty when the tag has none
+};
+
+// Two letters or three digits; a script ("Hant") or a variant has another shape.
+bool isCountry(const std::string& subtag) {
+    return (subtag.size() == 2 && std::all_of(subtag.begin(), subtag.end(), isLetter)) ||
+           (subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), isDigit));
+}
+
+// Reads "en_US", "en-us" or "zh_Hant_TW".
+LanguageTag languageTagOf(const std::string& text) {
+    std::size_t end = text.find_first_of("_-");
+    LanguageTag tag{lowercased(text.substr(0, end)), std::string()};
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = text.find_first_of("_-", start);
+        const std::string subtag = text.substr(start, end - start);
+        // A single character opens an extension: the "ca" of "en-u-ca-gregory" is no country.
+        if (subtag.size() == 1) {
+            break;
+        }
+        if (isCountry(subtag)) {
+            tag.country = uppercased(subtag);
+            break;
+        }
+    }
+    return tag;
+}
+
 }  // namespace
 
 std::string digitsOf(const std::string& text) {
     std::string digits;
-    std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
-                 [](unsigned char c) { return c >= '0' && c <= '9'; });
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits), isDigit);
     return digits;
 }
 
@@ -78,17 +120,13 @@
     return found != cards.end() ? &*found : nullptr;
 }
 
-std::string WalletAccount::languageCode() const { return language.substr(0, language.find('_')); }
+std::string WalletAccount::languageCode() const { return languageTagOf(language).language; }
 
-std::string WalletAccount::country() const {
-    const std::size_t separator = language.find('_');
-    return separator == std::string::npos ? std::string() : language.substr(separator + 1);
-}
+std::string WalletAccount::country() const { return languageTagOf(language).country; }
 
 std::string WalletAccount::legalLocale() const {
-    std::string locale = lowercased(language);
-    std::replace(locale.begin(), locale.end(), '_', '-');
-    return locale;
+    const LanguageTag tag = languageTagOf(language);
+    return tag.country.empty() ? tag.language : tag.language + "-" + lowercased(tag.country);
 }
 
 }  // namespace sandbox
